Several scheduling checks in the backup window tests can pass without a run taking place. After a new time is typed on the same day, the test looks only at a flag that the first run has already set. The stored short time is also checked by that flag alone. On the second Monday only task 5 is verified, and the quiet period before it has no new file waiting. These cases should be judged by what reaches the destination, so that a schedule that stops re-arming, skips a task or runs twice is caught.

The weakest point is the end of StartAfterTheTimeRunsAtOnceWithoutCountdown. The test types 12:05:00 into txtHeure, makes one tick and expects sauvegardeDeclenchee to be true. The comment there says that a new time re-arms the same day, but the flag has been true since the first run of the same test. If txtHeure_Change did nothing for the scheduler, the flag would simply stay true and the check would still pass, so the re-arming is never tested.

I need evidence that differs between a second run and no run. The flag sauvegardeProgrammee does: the lines just before the new time expect it to be false once the first run is over, so finding it true after the next tick means that a new run has begun. Expecting sauvegardeDeclenchee to be false between the typing and the tick would be another way. That would tie the test to where the window resets the flag, and it may equally well do so at the tick. What matters to a user is that the run starts and copies, so I check that instead.

To have something to copy, I create a.txt and make task 0 active after the first run, which had no active task. Before typing the new time I make one more tick and expect no run and no a.txt in dst. This shows that activating a task is not what starts the second run. Then I type 12:05:00, tick, expect sauvegardeProgrammee to be true without a countdown, carry the run to its end with tickUntilIdle, and compare tree(dst) with tree(src). One last tick checks that the new time does not start the run again.

With 12:05:00 typed and a scheduler that ignores it, the present lines see sauvegardeDeclenchee at its old value, true, and pass. Under the new lines sauvegardeProgrammee stays false after the tick and dst holds no a.txt, so both the flag check and the tree comparison fail. With a scheduler that does re-arm, the tick starts the run and the trees end up equal. That the window re-arms rests on the existing comment, so the new expectations still have to be confirmed against the scheduler itself.

StoredShortTimeIsReadInFullAndRuns has a milder form of the same gap. The window is new there, so sauvegardeDeclenchee does say something, but it says only that the start was triggered, while the test's name promises a run. I give task 0 a source with one file before the tick, then expect sauvegardeProgrammee to be true, finish the run and compare the trees. The existing checks on 09:00:00 and heureValide stay as they are.

In the weekly test, b.txt is created only when the second Monday begins, after the quiet ticks have passed. I move it ahead of the tick at 15:00, so that it waits for any run that should not happen. After the Tuesday ticks I call tickUntilIdle, which makes at least one tick and would carry a wrongly started run through to its copies. Then b.txt must be absent from both destinations. Checking for absence without that call would prove little, because a run that has only just started has probably copied nothing yet.

At the end of the second Monday the test looks at task 5 alone: its copy of b.txt and its line in the journal. A run that went straight to task 5 would pass. I add the same two checks for task 2, and I expect summaries() to contain TACHE four times, twice for each Monday. That count holds because tmp_mess.txt keeps growing until the report is confirmed with OK, which this test does not do as far as I know. A repeated task would raise the count even when its copies looked right.

The existing expectations all remain, and none is loosened. The extra tick on Tuesday does not disturb the later steps, since the clock is then set to the following Monday before the countdown is expected. No new header is needed, because put, setTask, tickUntilIdle, tree and QFile are already in use in these tests.

@@ -584,6 +584,9 @@
     EXPECT_TRUE(s.contains("TACHE 2 : Sauvegarde terminée avec succès") && s.contains("TACHE 5 : Sauvegarde terminée avec succès"));
     EXPECT_EQ(s.count("TACHE"), 2);
 
+    // A new file waits in the source from here on, so that a run on a wrong day or a second one
+    // today would leave its copy behind.
+    put(src + "/b.txt", "b");
     // The same day: no second run.
     Clock::setFixed(QDateTime(kLundi, QTime(15, 0, 0)));
     w.Timer1_Timer();
@@ -596,8 +599,11 @@
     w.Timer1_Timer();
     EXPECT_EQ(Forms::find<frmBackUpAlert>(), nullptr);
     EXPECT_FALSE(w.sauvegardeProgrammee);
+    // Had one of these ticks started a run, it would be carried to its end here and copy b.txt.
+    tickUntilIdle(w);
+    EXPECT_FALSE(QFile::exists(dst + "/2/b.txt"));
+    EXPECT_FALSE(QFile::exists(dst + "/5/b.txt"));
     // The next Monday, with the program still running: countdown, then the run.
-    put(src + "/b.txt", "b");
     Clock::setFixed(QDateTime(kLundi.addDays(7), QTime(11, 0, 0)));
     w.Timer1_Timer();
     ASSERT_NE(Forms::find<frmBackUpAlert>(), nullptr);
@@ -607,7 +613,11 @@
     w.Timer1_Timer();
     EXPECT_TRUE(w.sauvegardeProgrammee);
     tickUntilIdle(w);
+    EXPECT_EQ(get(dst + "/2/b.txt"), "b");
     EXPECT_EQ(get(dst + "/5/b.txt"), "b");
+    // Two summaries from the first Monday and two from this one.
+    EXPECT_EQ(summaries().count("TACHE"), 4);
+    EXPECT_TRUE(journal(kLundi.addDays(7)).contains("TACHE 2 : Sauvegarde terminée avec succès"));
     EXPECT_TRUE(journal(kLundi.addDays(7)).contains("TACHE 5 : Sauvegarde terminée avec succès"));
 }
 
@@ -626,10 +636,26 @@
     EXPECT_TRUE(w.isHidden());
     tickUntilIdle(w);  // no active task: the run ends at once
     EXPECT_FALSE(w.sauvegardeProgrammee);
+    // A task with a file to copy becomes active only now. The first run is over, so another tick
+    // at the same time of day must not start it.
+    put(src + "/a.txt", "a");
+    setTask(w, 0, src, dst, true);
+    w.Timer1_Timer();
+    EXPECT_FALSE(w.sauvegardeProgrammee);
+    EXPECT_FALSE(QFile::exists(dst + "/a.txt"));
     // A new time typed re-arms the same day; one already past runs at the next tick.
     w.txtHeure->setText("12:05:00");
     w.Timer1_Timer();
     EXPECT_TRUE(w.sauvegardeDeclenchee);
+    // The first run had already set the flag above, so it cannot show a second run by itself. This
+    // one was false before the tick, and the copy settles the matter.
+    EXPECT_TRUE(w.sauvegardeProgrammee);
+    EXPECT_EQ(Forms::find<frmBackUpAlert>(), nullptr);
+    tickUntilIdle(w);
+    EXPECT_EQ(tree(dst), tree(src));
+    // The new time runs once too.
+    w.Timer1_Timer();
+    EXPECT_FALSE(w.sauvegardeProgrammee);
 }
 
 // Answers No and then Yes with the same unsaved edit: the first must leave the window in place,
@@ -817,6 +843,13 @@
     frmBackUp &w = window();
     EXPECT_EQ(w.txtHeure->text(), "09:00:00");
     EXPECT_TRUE(w.heureValide);
+    // An active task, so that the run can be seen in its copy and not only in the flags.
+    put(src + "/a.txt", "a");
+    setTask(w, 0, src, dst, true);
     w.Timer1_Timer();
     EXPECT_TRUE(w.sauvegardeDeclenchee);
-}
+    EXPECT_TRUE(w.sauvegardeProgrammee);
+    tickUntilIdle(w);
+    EXPECT_FALSE(w.sauvegardeProgrammee);
+    EXPECT_EQ(tree(dst), tree(src));
+}
